When a check in the analytics stand-in tests fails, the output says too little to find the cause. A line in the record file that is not valid JSON fails the test without saying which line it was or what it held. A wrong number of records or log lines shows up as two bare numbers, and captured log lines never reach stderr. The unwritable-folder test also never confirms that its obstacle is in place. Failures should show the offending line, the records that were read and the captured log, and a broken setup should be reported as such.

These tests read back what the analytics stand-in wrote and compare it with what the test sent. The comparisons themselves are sound. The weakness is in what they say when they fail, because the evidence sits in a temporary data folder that is removed with the fixture, or in a `LogCapture` that forwards nothing to stderr. By the time someone reads the failure, both are gone, so the message has to carry that evidence itself.

`Records()` is the first place to improve. It hands each line of the file to `nlohmann::json::parse` on its own and lets the exception escape. That does fail the test, but the parser sees only one line at a time, so any position it reports is relative to that line. Suppose the third line of the file is cut off as `{"call":"event"`. Today the parser's message speaks of line 1, because that is the only line it was given, and nothing says that two good records came before it. Someone could easily take this for a fault in the first record.

I keep the throw, since an invalid line must still fail the test, but I catch `nlohmann::json::parse_error` and throw a `std::runtime_error` with more in it: the file's path, the line number, the parser's own message and the raw text of the line. In the example the message then begins with the path followed by `:3:` and ends with `{"call":"event"`. The number is `records.size() + 1`, which is exact because every earlier line either added one record or already ended the function. `engine::Log::Concat` is a public static helper, so it can build the string without a stream of my own.

The second gap is the record count. If the start and only two of the three events arrive, `ASSERT_EQ(records.size(), 4u)` reports 3 against 4 and leaves the test there. Which event is missing is the first question anyone will ask, and the answer is in the vector. A small `Describe` function therefore prints the count, the path and each record with its index, using the same indices as the checks. In this example it prints `3 record(s) in` and the path, followed by entries `[0]` to `[2]`, and the missing event is plain from the ids.

An empty list deserves its own remark. `Records()` returns an empty vector both when the file is missing and when it exists but holds no lines, and those two point to different faults: either nothing was opened at the expected path, or a file was made and never filled. `Describe` asks `std::filesystem::exists` and adds `(no such file)` in the first case. I leave the return value of `Records()` alone, because a missing file is a legitimate result for a reader that may run before anything is recorded.

I could append `<< Describe(records)` to each check, but the first test has many of them, and one added later would easily go without. `SCOPED_TRACE` placed right after the file is read attaches the text to each failure that follows in the scope, including the fatal size check. The placement matters for another reason. The checks index with the non-const `operator[]`, which inserts a null for a key that is absent. A description made later could therefore show keys that the SDK never wrote. `SCOPED_TRACE` builds its text once, at that point, so it shows the records as they were read. The price is formatting a few short records on a passing run, which is negligible here.

The log needs the same treatment. In the last test the start and three events all fail to be written, and one error is expected. If the quiet period after the first failure broke and each attempt logged, the test would currently report 4 against 1, and the four texts would be lost with the capture. A second `Describe` overload lists each captured line with its level, so the same failure would also show `4 log line(s)` and the four `error:` lines. That also helps when `log.Contains("analytics.jsonl")` fails, because the actual wording then appears beside the failure. In the test of refused calls I put the log next to the records, before the size check, since an unexpected record is often explained by a warning that is absent.

The last test also relies on a setup step it never checks. It removes the data folder and writes a plain file in its place through a temporary `std::ofstream`, whose failure would be silent. If that file were not created, the SDK could probably make the folder and write normally, and the test would report a missing error as though the SDK were at fault. An `ASSERT_TRUE` on `std::filesystem::is_regular_file` stops there instead and names the path. Leaving early is safe, because `TempDir` removes its path on destruction whatever is found there.

None of this changes what the tests expect of the SDK: the existing comparisons keep their values, and the only new assertion concerns the test's own setup. I do not add tests for the `Describe` functions, as they only format text for failures. What is worth checking by hand is that temporarily altering an expected count yields readable output. The new code uses `std::ostringstream`, `std::runtime_error`, `std::string_view` and `std::filesystem` directly, so I include their headers rather than depend on other headers to bring them in.

@@ -1,9 +1,13 @@
 // The analytics stand-in writes down each call it receives, at once, as one JSON line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -15,12 +19,50 @@
 using sdk::AnalyticsSdk;
 
 // Reads the whole record file anew on each call. A file that does not exist gives an empty list,
-// while a line that is not valid JSON throws and so fails the test.
+// while a line that is not valid JSON throws and so fails the test. The parser sees one line at a
+// time, so the exception adds the file, the number of the line in it and the line's own text.
 std::vector<nlohmann::json> Records() {
   std::vector<nlohmann::json> records;
-  std::ifstream in(AnalyticsSdk::RecordPath());
-  for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
+  const std::filesystem::path path = AnalyticsSdk::RecordPath();
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    try {
+      records.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& error) {
+      throw std::runtime_error(engine::Log::Concat(path.string(), ":", records.size() + 1, ": ",
+                                                   error.what(), "\n  in: ", line));
+    }
+  }
   return records;
+}
+
+// The records as text for failure messages, numbered as the checks index them. Says so when the
+// file is missing, since Records() gives the same empty list for a file without lines.
+std::string Describe(const std::vector<nlohmann::json>& records) {
+  const std::filesystem::path path = AnalyticsSdk::RecordPath();
+  std::ostringstream out;
+  out << records.size() << " record(s) in " << path.string();
+  if (!std::filesystem::exists(path)) out << " (no such file)";
+  for (std::size_t i = 0; i < records.size(); ++i) out << "\n  [" << i << "] " << records[i].dump();
+  return out.str();
+}
+
+std::string_view LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// The captured log lines as text for failure messages: a capture keeps them away from stderr.
+std::string Describe(const engine::LogCapture& log) {
+  const std::vector<engine::LogRecord> lines = log.Records();
+  std::ostringstream out;
+  out << lines.size() << " log line(s)";
+  for (const auto& line : lines) out << "\n  " << LevelName(line.level) << ": " << line.text;
+  return out.str();
 }
 
 class AnalyticsSdkTest : public testsupport::EngineTest {};
@@ -36,6 +78,8 @@
   analytics.SendEvent("Shop_Free_Diamond", "opened");
 
   auto records = Records();  // the SDK is still alive: every line was flushed when written
+  // Taken before the checks, whose [] would add a null for a key that is missing.
+  SCOPED_TRACE(Describe(records));
   // An ASSERT, because the lines below index into the list and must not run on a shorter one.
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0]["call"], "start");
@@ -67,6 +111,8 @@
   analytics.SendEvent("", "action", "show");
 
   auto records = Records();
+  SCOPED_TRACE(Describe(records));
+  SCOPED_TRACE(Describe(log));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["appKey"], "key");
   EXPECT_EQ(analytics.Config().appKey, "key");
@@ -82,10 +128,14 @@
   // The temporary stream is closed at the end of this statement, so the file is in place before
   // the SDK tries to write.
   std::ofstream(harness.dataDir.path()) << "not a folder";
+  // Without the file in the way, a missing error below would wrongly point at the SDK.
+  ASSERT_TRUE(std::filesystem::is_regular_file(harness.dataDir.path()))
+      << "test setup: no file could be put at " << harness.dataDir.path().string();
   engine::LogCapture log;
   AnalyticsSdk analytics;
   analytics.Start({.appKey = "key", .channel = "GooglePlay"});
   for (int i = 0; i < 3; ++i) analytics.SendEvent("Auto_Click", "action", "show");
+  SCOPED_TRACE(Describe(log));
   // The start and three events all fail to be written, yet only one error is logged.
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains("analytics.jsonl"));
